The turnover by size page prints the stock and sales figures of its size grid rounded to whole units, although quantities are kept with three decimals. A stock of 2.75 shows as 3, and a stock of 0.4 looks like an empty cell. The grand totals below the grid do show decimals, so the page does not add up. Print the decimals of fractional quantities in the size cells, the balances in brackets, the row totals and the grand totals, with a digit before the decimal separator. Whole quantities must look as they do now, and zeros must stay blank or 0 where they are today.

The rounding comes from the number pictures, not from the data. Grade formats its value with the picture "###,###", which has no decimal places, and Figura builds its cell from Grade. The balance in brackets uses "###,##0", which has none either. The two grand totals use "###,###,###.###", which allows three. One page therefore shows the same quantities at two different precisions.

Fractions are legitimate here. The declaration of the Quantidade getter in TConsulta describes a quantity as having three decimals in the tables, and the grids hold Currency values, so the decimals are still there when the page is written. They are lost only in the formatting. That makes this a change to the page alone: the rows handed out by ConsultaGiroGrade are right and should not be touched, and code that collects those rows keeps receiving the same figures.

Take a size with a stock of 2.75 and 0.5 out on consignment. Today the cell reads "3 (2)", because 2.75 and the net 2.25 are each rounded separately, and a reader concludes that one whole unit is out. With decimals printed, and a comma as the decimal separator, the cell reads "2,75 (2,25)". A second case is a branch holding 0.4 in each of three sizes. Those cells come out empty today, because 0.4 rounds to zero and "###,###" prints nothing for zero. The row's total cell shows "1", while the grand total for the same goods shows "1,2". Afterwards the cells read "0,4" and the row total reads "1,2".

The obvious small fix is to give Grade the picture the grand totals already use. I don't want that, because a picture made only of # signs has no mandatory digit before the decimal separator, so 0.4 would probably print as ",4". The grand totals have that same weakness today when they are below one unit. The picture "###,##0.###" forces the units digit and keeps the decimals optional, so 12 still prints as "12" and 0.4 prints as "0,4".

That mandatory 0 has a side effect: a zero would now print as "0", and a grid full of zeros is much harder to read than one with blanks. Zero therefore has to be handled before formatting. I split the two behaviours: QuantidadeExata formats any value, zero included, and Grade returns an empty text for zero and otherwise calls QuantidadeExata. The brackets need the first form, because a net balance of zero must stay visible as "(0)". The plain cells need the second.

The grand totals fit Grade as well. Their present picture leaves a zero blank, and Grade does the same, so a total of zero looks as it does now, and a total such as 1234 keeps its thousands separator. Only a total below one unit changes, by gaining its leading 0. Using the same helper in both places also means the grid and the totals cannot drift apart in precision again. I considered the shared Quantidade and Movimento functions from the stock report header, but their documented pictures have no decimals, and other reports probably rely on that.

The colour logic needs no change. Estilo looks at the value itself, not at the printed text, so a stock of -0.4 is already marked red; the difference is that its cell will now show "-0,4", where today there is no figure for the colour to apply to. The sales cells probably go through Grade too, so they should pick up the new format with no change of their own. The comment above the stock loop names the old "###,##0" picture, so it has to be rewritten with the code.

A test should write the page, since the query rows do not change. It should pin "2,75" followed by " (2,25)" for the consignment case, "0,4" for a stock below half a unit, an empty cell for zero stock without consignment, and "(0)" when everything held is on consignment. A grand total below one unit should show its leading 0. Whole figures such as "5 (3)" deserve a check as well, because they are the common case and must come out exactly as before.

@@ -176,7 +176,18 @@
 
 // Negative figures are shown in red, both in the plain cells and in the cells with consignment.
 QString Estilo(Currency v) { return v < Currency() ? QStringLiteral(" STYLE='color:#FF0000'") : QString(); }
-QString Grade(Currency v) { return FormataValor(QStringLiteral("###,###"), v).trimmed(); }
+
+// A quantity with the decimals it has, up to the three the tables keep: 12 gives "12" and 2.75
+// gives "2,75". The 0 of the picture keeps a digit before the separator, so 0.4 gives "0,4", and
+// it shows a zero as "0".
+QString QuantidadeExata(Currency v) {
+  return FormataValor(QStringLiteral("###,##0.###"), v).trimmed();
+}
+
+// The same figure for the plain cells and the grand totals, where a zero is left blank.
+QString Grade(Currency v) {
+  return v == Currency() ? QString() : QuantidadeExata(v);
+}
 
 TCelula Figura(Currency v, const QString& classe = QStringLiteral("class=p3")) {
   return TCelula(Grade(v), classe + Estilo(v));
@@ -189,8 +200,9 @@
   QList<TCelula> estoque{TCelula(QString::number(l.Loja), centro), TCelula(QStringLiteral("Est.Atual"), centro)};
   // The loop writes Colunas + 1 cells, one past the size names, which lines up with the "Tam?"
   // caption. A cell with consignment shows the balance and then, in brackets, the balance less
-  // consignment: a stock of 5 with 2 on consignment gives "5 (3)". The "###,##0" format keeps a
-  // zero balance visible as 0 inside the brackets.
+  // consignment: a stock of 5 with 2 on consignment gives "5 (3)", and a stock of 2.75 with 0.5 on
+  // consignment gives "2,75 (2,25)". The brackets take QuantidadeExata rather than Grade, which
+  // keeps a zero balance visible as 0 inside them.
   for (int i = 0; i <= TGradeTamanhos::Colunas; ++i) {
     const Currency v = l.Estoque.Valor(i), consig = l.Consignacao.Valor(i);
     if (consig == Currency())
@@ -199,8 +211,7 @@
       estoque << TCelula(THtml{Grade(v)})
                      .Com(QStringLiteral("class=p3") + Estilo(v))
                      .NaLinhaSeguinte()
-                     .Continua(THtml{QStringLiteral(" (") + FormataValor(QStringLiteral("###,##0"), v - consig).trimmed() +
-                                     QLatin1Char(')')});
+                     .Continua(THtml{QStringLiteral(" (") + QuantidadeExata(v - consig) + QLatin1Char(')')});
   }
   estoque << Figura(l.Estoque.Total()).NaLinhaSeguinte();
   r.Linha(estoque);
@@ -266,9 +277,9 @@
     // The total gets a table of its own, with one p3 column for its two or three lines.
     r.AbreTabelaSemTitulos(
         {.Atributos = QStringLiteral("width=100% class=p11a"), .Colunas = {{QString(), QStringLiteral("p3")}}});
-    r.Linha(
-        {QStringLiteral("Total Geral do Estoque: ") + FormataValor(QStringLiteral("###,###,###.###"), l.TotalEstoque).trimmed()});
-    r.Linha({QStringLiteral("Total Geral de Vendas: ") + FormataValor(QStringLiteral("###,###,###.###"), l.TotalVendas).trimmed()});
+    // Both totals are written as the grid's cells are, so the page adds up to the last decimal.
+    r.Linha({QStringLiteral("Total Geral do Estoque: ") + Grade(l.TotalEstoque)});
+    r.Linha({QStringLiteral("Total Geral de Vendas: ") + Grade(l.TotalVendas)});
     if (l.PercentualVendas)
       r.Linha({QStringLiteral("% Vendas / Estoque Inicial: ") +
                FormatFloat(QStringLiteral("###0.0"), *l.PercentualVendas) + QLatin1Char('%')});
